The tests check each menu button's animation from a fresh menu, but not a second press of the same button once its animation has gone. A button that works only once per visit to the menu could slip through. For each of the four buttons, cover that later press: it should click, show only its own animation for the full time, and play its sound again.

The parameterised suite `EachButtonTest` runs with four `ButtonCase` values, each giving a button number, how long its animation shows and how long after the press its sound comes. The check that closes the existing case looks at `plays(button + "/sound")[0]`, the first sound counted from a press. A fault that appears only on the second use, such as an animation that is not switched on again or a sound that is guarded to play once, would not reach that check. A child pressing the same button repeatedly is ordinary play, so the suite should cover it.

I want this as a second `TEST_P` in the same suite, not as a single `TEST_F` for one button. The four values already hold the expected times, so every button gets the check without repeating any number. The new case presses once, runs until 0.25 seconds after the expected end, requires that nothing shows and that one sound has played, and then presses again. Those two conditions are `ASSERT_EQ`, because if the first round is not over, the second press tests a different situation and later failures would mislead.

The fixture has `showing(n)` for a single animation. The new case asks three times which animations show after the second press, and once before it, so I add a helper, `shown()`, that returns the numbers of the visible ones. Comparing it with a vector holding just `c.n` checks that the button's own animation shows and that the other three do not, and a failure prints the numbers that were found. `showing` stays as it is, and the helper is built on it.

Timing needs some care. The second press lands at a different game time, and the harness states that a wait ends in the first frame at or after its end, so a step after several waits may come a frame late for each. The hide probably follows more than one wait, so I allow two late frames by checking at the show time plus 2.5 frames. For the sound I allow 1.5 frames either side. The early side stays tight: the animation must still show in the last frame before `again + c.shows_for - kFrame / 2`. That also catches an end time counted from the first press.

Take button 3, with values 1.8 and 0.6. Under the present lines its sound is checked once, at 0.6 seconds after its press. With the new case the second press comes about 2.05 seconds after the first. `shown()` must then give 3 alone until just before 1.8 seconds after that second press, and nothing shortly afterwards. The clicks must be exactly the two press times, and the second sound must come about 0.6 seconds after the second press. Button 4, with 2.5 and 1.0, goes through the same steps with its own times. I expect the menu to pass all of this as it stands, so no other code has to change.

@@ -30,6 +30,13 @@
         return at;
     }
     bool showing(int n) { return g.obj("fun animation " + std::to_string(n)).active(); }
+    // The numbers of the animations that show, lowest first.
+    std::vector<int> shown() {
+        std::vector<int> out;
+        for (int n = 1; n <= 4; ++n)
+            if (showing(n)) out.push_back(n);
+        return out;
+    }
     // Times of the plays of an audio source.
     std::vector<double> plays(const std::string& src) {
         std::vector<double> out;
@@ -66,6 +73,28 @@
     EXPECT_FALSE(showing(c.n));
     ASSERT_EQ(plays(button + "/sound").size(), 1u);
     EXPECT_NEAR(plays(button + "/sound")[0], pressed + c.sound_after, kFrame / 2 + 1e-9);
+}
+
+// The same button once its animation has gone: it clicks, shows and sounds as the first time, with
+// its times counted from the new press.
+TEST_P(EachButtonTest, PressedAgainAfterItsEndShowsForItsWholeTimeAndSoundsAgain) {
+    const ButtonCase& c = GetParam();
+    const std::string button = "fun_button_" + std::to_string(c.n);
+    const double first = press(button);
+    g.run_until(first + c.shows_for + 0.25);
+    ASSERT_EQ(shown(), std::vector<int>{}) << "the first press is not over";
+    ASSERT_EQ(plays(button + "/sound").size(), 1u);
+    const double again = press(button);
+    EXPECT_EQ(shown(), std::vector<int>{c.n});
+    EXPECT_EQ(plays(button + "/click"), (std::vector<double>{first, again}));
+    g.run_until(again + c.shows_for - kFrame / 2);
+    EXPECT_EQ(shown(), std::vector<int>{c.n}) << "hidden too early";
+    // A step at the end of several waits may come a frame late for each.
+    g.run_until(again + c.shows_for + kFrame * 2.5);
+    EXPECT_EQ(shown(), std::vector<int>{});
+    const auto sounds = plays(button + "/sound");
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_NEAR(sounds[1], again + c.sound_after, kFrame * 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, EachButtonTest,
